renderSchedule is hard to follow and risky to change. One loop body works out where a block ends, delivers MIDI and parameter events, and counts the quiet that ends an auto tail. The function also sets stoppedAtMaxLength before the first block and takes it back after the last one. Please restructure it so that event delivery and the auto tail's quiet rule can each be read and changed on their own, and so that the maximum-length result is decided once. Callers must notice nothing: block boundaries, event offsets, delivered audio and every RenderResult field stay as they are.

The weakness here is one of structure, not of results. renderSchedule keeps the state of several jobs in one set of local variables: next for the schedule, position for the timeline, and quietRun and quietEnough for the auto tail. Each of them is declared before the loop and changed somewhere inside it. To check any one rule, a reader has to confirm that the other jobs leave its variables alone.

Event delivery is the first job I want to separate. It consists of two loops that both start at next. The first scans for a parameter change strictly after position and shortens frames to end just before it. The second consumes every event before position + frames, calling setParameter at once and collecting MIDI with an offset. The two are correct only together, because the second relies on the shortened frames to leave the later parameter for the next block. That dependency deserves a single owner.

The quiet rule is the second job. It has a condition for when counting starts, a run that resets on a loud frame, and a threshold. At present it sits inside the per-frame loop, next to code that tracks the peak, and it reports its outcome three ways at once: through keep, through quietEnough and through break. Only keep and break concern the block. The rest belongs to the auto tail alone.

The third awkward spot is stoppedAtMaxLength. It is set to true as soon as end exceeds settings.maxFrames, with a comment that calls this provisional, and it is cleared after the loop if quietEnough holds or limit equals end. So during the whole render the field holds a guess. Anyone who later reads it inside the loop would get a wrong answer in exactly the case where quiet is about to end the render before the cap.

My plan is two small classes local to this source file. EventFeed holds the host, the schedule, the MidiEventList and the index of the next event. It offers blockFrames, which answers how long the coming block may be, and deliver, which hands over what is due. QuietTail holds the settings, the run and the outcome. Its hear takes one frame's loudest sample and says whether the render may stop.

I prefer classes to free functions because both jobs carry state from block to block. A free function for delivery would need next and the MIDI list passed by reference, and the caller would again own variables that it never uses itself. I also keep the two EventFeed calls separate rather than having one call do both. That way the loop still shows that the block length is settled first and the events are delivered for exactly that length.

I considered moving the copying of samples out as well, but I leave it in the loop. It is a plain pass over the channels with no memory between blocks, and moving it would require a function that takes the buffers, the interleaved storage and the result together. The gain would be small, and the change would be harder to review.

The end of the render becomes a calculation of constants. The tail is maxAutoTailFrames or tailFrames depending on autoTail, a negative tail counts as 0, and end is endFrame plus that. limit is end unless end is beyond maxFrames, in which case it is maxFrames, or 0 if maxFrames is negative. After the loop, stoppedAtMaxLength is true when limit differs from end and the tail has not heard enough quiet. The condition for tailCut stays the same.

That single expression has to match the old pair of assignments in every case. When end is at most maxFrames, limit equals end and the answer is false, as today. When end is larger, today's true survives only if quietEnough is false and limit differs from end, which is the new expression. There is one odd corner: with endFrame 0, no tail and maxFrames -1, limit becomes 0 and equals end. The old code sets the flag and then clears it, while the new code simply yields false.

A block with mixed events shows that delivery is unchanged. Suppose the block size is 512, position is 512, the limit is far away, a MIDI event lies at frame 600 and a parameter change at frame 700. The present code skips the MIDI event in its scan, finds the parameter and sets frames to 188. It then adds the MIDI event at offset 88 and leaves the parameter for the block that starts at 700. blockFrames returns the same 188, and deliver produces the same offset and stops at the same event.

For the auto tail, take endFrame 441000, maxAutoTailFrames 441000, maxFrames 600000 and quietFrames 4410, with silence from the song's end onwards. Today end is 882000, limit is 600000 and the flag starts as true. The run reaches 4410 at frame 445409, so the render keeps 445410 frames and the flag is cleared. With QuietTail the run reaches 4410 at the same frame, keep is again i + 1, and the flag is computed as false. If the output stays loud instead, both versions stop at 600000 with the flag true and tailCut false.

Some details must survive the move exactly. An event whose frame is already behind position still gets offset 0, and a parameter at or before position does not shorten the block. processEvents is still called only when the block has MIDI. The comparison with quietLevel remains strict, so a frame exactly at that level resets the run. A quietFrames of 0 still ends the render on the first frame at or after endFrame, because the threshold is tested after every counted frame.

Both classes hold references, to the host and schedule in one case and to the settings in the other. That is safe because they are locals of renderSchedule and the objects they refer to are its parameters. The MIDI list keeps its starting capacity of 256 and is still reused from block to block. Nothing in the header has to change, and the render job calls renderSchedule with the same signature. The overview comment at the top should name the two classes, since it describes how a render proceeds.

The tests should go through renderSchedule, since the helpers are private to this file. They should pin a block split by a parameter with MIDI before it, an event behind position delivered at offset 0, and a quiet run that is broken once and then completes in the middle of a block. For the result flags, they should cover a cap that ends a sounding tail, quiet that arrives before the cap, and an auto tail that runs to its full length. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * the numbers up front, applySetting uses findParameter and parseNumber for each --set, and
  * renderSchedule then feeds the plug-in block by block. In each block it delivers the due events,
  * calls process and hands the interleaved output to the sink. It stops at the song's end plus the
- * tail, at the length cap, or once the auto tail has heard enough quiet.
+ * tail, at the length cap, or once the auto tail has heard enough quiet. EventFeed cuts the blocks and
+ * delivers their events, and QuietTail listens for that quiet.
  */
 #include "render.h"
 
@@ -76,6 +77,76 @@
 
 // ---------------------------------------------------------------- the block scheduler
 
+namespace {
+
+// Hands the sorted schedule to the plug-in, block after block. For each block, blockFrames settles its
+// length first and deliver then sends what is due in it.
+class EventFeed {
+public:
+    EventFeed(PluginHost& pluginHost, const std::vector<ScheduledEvent>& schedule)
+        : host(pluginHost), events(schedule) {}
+
+    // The length of the block at `position`, at most `longest` frames. A parameter change ends the
+    // block before its frame, so that it takes effect exactly there.
+    int64_t blockFrames(int64_t position, int64_t longest) const {
+        for (size_t i = next; i < events.size() && events[i].frame < position + longest; ++i) {
+            if (events[i].kind == ScheduledEvent::Kind::Parameter && events[i].frame > position) {
+                return events[i].frame - position;
+            }
+        }
+        return longest;
+    }
+
+    // Parameters are set at once; MIDI gets its offset within the block, and an event already
+    // behind `position` is clamped to offset 0.
+    void deliver(int64_t position, int64_t frames) {
+        midi.clear();
+        for (; next < events.size() && events[next].frame < position + frames; ++next) {
+            const ScheduledEvent& e = events[next];
+            if (e.kind == ScheduledEvent::Kind::Parameter) {
+                host.setParameter(e.parameter, e.value);
+            } else {
+                const int64_t delta = std::max<int64_t>(e.frame - position, 0);
+                midi.add(int32_t(delta), e.bytes[0], e.bytes[1], e.bytes[2]);
+            }
+        }
+        if (!midi.empty()) {
+            host.processEvents(midi);
+        }
+    }
+
+private:
+    PluginHost& host;
+    const std::vector<ScheduledEvent>& events;
+    MidiEventList midi{256};
+    size_t next = 0; // first event not yet delivered
+};
+
+// Decides when an auto tail has been quiet for long enough; with a fixed tail it never does.
+class QuietTail {
+public:
+    explicit QuietTail(const RenderSettings& renderSettings) : settings(renderSettings) {}
+
+    // Takes the loudest sample of each frame in turn; true once the render may stop. Quiet is counted
+    // only past the song's end and must be unbroken. With 4410 quiet frames needed (100 ms at
+    // 44100 Hz), any louder frame starts the count again.
+    bool hear(int64_t frame, float loudest) {
+        if (settings.autoTail && frame >= settings.endFrame) {
+            quietRun = loudest < settings.quietLevel ? quietRun + 1 : 0;
+            enough = quietRun >= settings.quietFrames;
+        }
+        return enough;
+    }
+    bool quietEnough() const { return enough; }
+
+private:
+    const RenderSettings& settings;
+    int64_t quietRun = 0; // frames in a row below the quiet level
+    bool enough = false;
+};
+
+} // namespace
+
 RenderResult renderSchedule(PluginHost& host, const std::vector<ScheduledEvent>& events,
                             const RenderSettings& settings, const AudioSink& sink,
                             const RenderProgress& progress) {
@@ -84,62 +155,28 @@
     const int32_t channels = std::max(host.numOutputs(), 0);
     const int32_t block = std::max(settings.blockSize, 1);
     ChannelBuffers buffers(host.numInputs(), channels, block);
-    MidiEventList midi(256);
+    EventFeed feed(host, events);
     // The buffer is sized for at least one channel, so it is never empty even when the plug-in has
     // no outputs.
     std::vector<float> interleaved(size_t(block) * size_t(std::max(channels, 1)));
 
-    // Where the render ends when nothing stops it earlier.
-    int64_t end = settings.endFrame;
-    // The natural end: with endFrame 441000 and maxAutoTailFrames 441000 the render may run to
-    // 882000, or it stops earlier on quiet.
-    if (settings.autoTail) {
-        end += std::max<int64_t>(settings.maxAutoTailFrames, 0);
-    } else {
-        end += std::max<int64_t>(settings.tailFrames, 0);
-    }
-    int64_t limit = end;
-    // Set here only provisionally; it is cleared after the loop unless the cap is what actually
-    // stopped the render.
-    if (limit > settings.maxFrames) {
-        limit = std::max<int64_t>(settings.maxFrames, 0);
-        result.stoppedAtMaxLength = true;
-    }
-
-    size_t next = 0;      // first event not yet delivered
+    // The natural end, where the render ends when nothing stops it earlier: with endFrame 441000 and
+    // maxAutoTailFrames 441000 the render may run to 882000, or it stops earlier on quiet.
+    const int64_t longestTail = settings.autoTail ? settings.maxAutoTailFrames : settings.tailFrames;
+    const int64_t end = settings.endFrame + std::max<int64_t>(longestTail, 0);
+    // The same, unless the length cap comes first.
+    const int64_t limit = end > settings.maxFrames ? std::max<int64_t>(settings.maxFrames, 0) : end;
+
+    QuietTail tail(settings);
     int64_t position = 0; // frame at the start of the coming block
-    int64_t quietRun = 0; // frames in a row below the quiet level, counted after the song's end
-    bool quietEnough = false;
-
-    while (position < limit && !quietEnough) {
+
+    while (position < limit && !tail.quietEnough()) {
         // Set before any call of this block, so a hang can be tied to the frame it happened at.
         if (settings.callSite != nullptr) {
             settings.callSite->frame = position;
         }
-        int64_t frames = std::min<int64_t>(block, limit - position);
-
-        // A parameter change ends the block before its frame, so that it takes effect exactly there.
-        for (size_t i = next; i < events.size() && events[i].frame < position + frames; ++i) {
-            if (events[i].kind == ScheduledEvent::Kind::Parameter && events[i].frame > position) {
-                frames = events[i].frame - position;
-                break;
-            }
-        }
-        midi.clear();
-        // Parameters are set at once; MIDI gets its offset within the block, and an event already
-        // behind `position` is clamped to offset 0.
-        for (; next < events.size() && events[next].frame < position + frames; ++next) {
-            const ScheduledEvent& e = events[next];
-            if (e.kind == ScheduledEvent::Kind::Parameter) {
-                host.setParameter(e.parameter, e.value);
-            } else {
-                const int64_t delta = std::max<int64_t>(e.frame - position, 0);
-                midi.add(int32_t(delta), e.bytes[0], e.bytes[1], e.bytes[2]);
-            }
-        }
-        if (!midi.empty()) {
-            host.processEvents(midi);
-        }
+        const int64_t frames = feed.blockFrames(position, std::min<int64_t>(block, limit - position));
+        feed.deliver(position, frames);
 
         host.render(buffers, int32_t(frames));
 
@@ -159,16 +196,10 @@
                 loudest = std::max(loudest, std::fabs(s));
             }
             result.peak = std::max(result.peak, loudest);
-            // Quiet is counted only past the song's end and must be unbroken. With 4410 quiet
-            // frames needed (100 ms at 44100 Hz), any louder frame starts the count again. keep =
-            // i + 1 drops the rest of the block.
-            if (settings.autoTail && position + i >= settings.endFrame) {
-                quietRun = loudest < settings.quietLevel ? quietRun + 1 : 0;
-                if (quietRun >= settings.quietFrames) {
-                    keep = i + 1;
-                    quietEnough = true;
-                    break;
-                }
+            // keep = i + 1 drops the rest of the block.
+            if (tail.hear(position + i, loudest)) {
+                keep = i + 1;
+                break;
             }
         }
         // With no outputs nothing is sent, yet the position still advances, so the render still
@@ -183,12 +214,12 @@
             throw CliError("interrupted");
         }
     }
-    if (quietEnough || limit == end) {
-        result.stoppedAtMaxLength = false;
-    }
+    // The length cap lies before the natural end, and no quiet ended the render ahead of it.
+    result.stoppedAtMaxLength = limit != end && !tail.quietEnough();
     // The auto tail ran to its full length while still sounding, and the length cap did not end it
     // first.
-    result.tailCut = settings.autoTail && !quietEnough && !result.stoppedAtMaxLength && position >= end;
+    result.tailCut =
+        settings.autoTail && !tail.quietEnough() && !result.stoppedAtMaxLength && position >= end;
     return result;
 }
 
